The stage template tests measure scenery coverage at fixed zooms of 60 and 70 on orthographic stages, and 50 and 60 degrees on perspective ones. `MapInfo` lets each stage set its own close-up framings for skills and the end of the match, so a stage that does so is tested at zooms its camera never uses. The coverage checks should use the stage's own close-up values. On orthographic stages, the tests should also confirm that each parallax layer scales by its authored share in those close-ups and returns to its own size afterwards.

`ExtremeViews` builds the list of views that the coverage checks rely on, and its comment promises every zoom the camera uses. Two of the four zooms in each branch are literals, though: 60 and 70 for an orthographic stage, 50 and 60 for a perspective one. The other two come from the stage's `MapInfo`.

Those literals equal the defaults in `MapInfo`: `kDefaultCloseUpSize` is 60, `kDefaultEndGameSize` is 70, `kDefaultCloseUpFov` is 50 and `kDefaultEndGameFov` is 60. The values a stage really carries are in `closeUpOrthographicSize`, `endGameOrthographicSize`, `closeUpFov` and `endGameFov`, and a stage may author them. The comment therefore holds for a stage that keeps the defaults and stops holding for one that does not.

Take an orthographic stage with `closeUpOrthographicSize` 40 and `cameraLimitRight` 200. Today the smallest close-up tested has a half height of 60, so `W` is about 106.7 and the camera centre at the right-hand corner is about 93.3. With the stage's own value, `W` is about 71.1 and the centre moves out to about 128.9. A layer that follows the camera by a factor stands somewhere else for that centre, and nothing checks it there at present.

The remedy is to read the four fields in place of the literals. I keep the order of each list as it is: close-up, end of match, zoomed in, zoomed out for orthographic stages, and zoomed in, close-up, end of match, zoomed out for perspective ones. For a stage on the defaults, the list is then the same, value for value.

The order matters because the long-running strip and drifter test also takes its views from `ExtremeViews`, and it probably steps through them over time. A different order or length would change which view is on screen when a drifter restarts. Testing the defaults alongside a stage's own values would have that effect and would also test framings the camera does not take, so I decide against it.

Coverage is only half of what a close-up does to the scenery. `ParallaxLayer` has a `zoom` field, documented as how much of a closer framing the layer takes on an orthographic stage. When the orthographic size falls below `zoomInOrthographicSize`, the layer is scaled by the ratio of the two sizes raised to the power `zoom`. A coverage check cannot catch a wrong scale as long as the layer stays large enough, so this needs a check of its own.

An example shows the values to expect. With `zoomInOrthographicSize` 100, a close-up of 60 and a layer `zoom` of 0.8, the scale should be 0.6 to the power 0.8, about 0.665. On screen the layer then grows by about 1.11, while the fighters grow by about 1.67. At an end-of-match size of 70, the expected scale is about 0.752. A layer with `zoom` 0 should keep its scale and grow exactly as the fighters do.

The new test, `LayersTakeTheirShareOfTheCloseUps`, reads the scale from the node rather than calling `ScaleFor`. Asking `ScaleFor` alone would show that the formula is right, but not that the layer finds the camera, reads its size and applies the result. The test computes the expected power itself, so it does not compare the function with its own answer.

The node's scale is not 1 to begin with, because `StageSpriteFit` sets it so that the sprite covers its authored size. I therefore set the camera to `zoomInOrthographicSize`, run two frames, and record each layer's own x scale as the reference. Every later reading is divided by that reference. A mirrored node has a negative scale both times, so its ratio is still positive.

The sizes tested are the stage's close-up, its end-of-match size and then `zoomInOrthographicSize` again. The last one matters because the layer keeps a base scale and the scale it last set. If it ever multiplied its own result again, the scale would drift, and the return to a ratio of 1 would expose that. If a stage authors a one-fighter size wider than `zoomInOrthographicSize`, the expected ratio is capped at 1, which matches the documented rule that wider framings are never changed.

I also check that each layer's `zoom` lies between 0 and 1, the range its documentation gives. Within that range the ratio cannot exceed 1, so a layer never grows more than the fighters. It also cannot fall below the ratio of the sizes, so a layer never shrinks on screen as the camera moves in. I do not demand that a stage has a layer with a positive `zoom`, because that is an artistic choice for the template. Perspective stages are destroyed and skipped, since distance does this work there and the rule does not apply.

The new test needs the same hand-placed camera as the two coverage tests, and both of those build it with the same nine statements. A third copy would make it easy for one of them to miss a setting such as `mainCamera`, without which the layers have no zoom to read. I move the setup into a fixture helper, `AddPassiveCamera`, which takes the `MapInfo` and returns the `CameraControl`. The callers get the root object from `gameObject()` and the camera from `mainCamera`.

The helper derives the projection from `cameraType`, which is presumably how the tests already compute their local `ortho` flag. It keeps the 1280 by 720 picture, the `INGAME_CAM` tag and `isInitDone`, so the two existing tests run with the same rig as before. Their assertions do not change, and `camRoot` and `cam` keep their names for the code that follows.

One point still has to be checked when the tests run. If a shipped stage already authors its own close-ups, coverage is measured there for the first time. I expect it to hold, since a closer view is smaller and stays inside the same camera limits. The scale comparison allows a tolerance of 0.001 on the ratio, which leaves room for rounding in the fit and the power but would still catch a wrong exponent in any noticeable close-up.

@@ -1,6 +1,6 @@
 // The shipped stage templates: they build without a log line, carry what battle setup and the
-// camera look for, dress their scenery behind the fighters, and their layers cover every view
-// the camera can take, on both kinds of stage.
+// camera look for, dress their scenery behind the fighters, their layers cover every view the
+// camera can take, on both kinds of stage, and take their share of the stage's close-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,21 @@
     static void Collect(engine::GameObject& go, std::vector<engine::SpriteRenderer*>& out) {
         if (auto* r = go.GetComponent<engine::SpriteRenderer>()) out.push_back(r);
         for (engine::Transform* c : go.transform().children()) Collect(c->gameObject(), out);
+    }
+
+    // A camera placed by hand: a passive controller stands for the battle's, so the layers
+    // follow its object wherever a test puts it.
+    static CameraControl* AddPassiveCamera(MapInfo& info) {
+        engine::GameObject* camRoot = engine::GameObject::Create("INGAME_CAM");
+        camRoot->SetTag("INGAME_CAM");
+        engine::Camera* cam = BuildBattleCameraRig(*camRoot);
+        cam->SetPixelSize(1280, 720);
+        cam->SetOrthographic(info.cameraType == CAMARE_TYPE::ORTHOGRAPHIC);
+        auto* control = camRoot->AddComponent<CameraControl>();
+        control->mapInfo = &info;
+        control->mainCamera = cam;  // the layers read its zoom
+        control->isInitDone = true;
+        return control;
     }
 
     engine::Runtime runtime;
@@ -153,8 +168,9 @@
     std::vector<View> out;
     const bool ortho = m.cameraType == CAMARE_TYPE::ORTHOGRAPHIC;
     const std::vector<float> zooms =
-        ortho ? std::vector<float>{60, 70, m.zoomInOrthographicSize, m.zoomOutOrthographicSize}
-              : std::vector<float>{m.zoomInFov, 50, 60, m.zoomOutFov};
+        ortho ? std::vector<float>{m.closeUpOrthographicSize, m.endGameOrthographicSize,
+                                   m.zoomInOrthographicSize, m.zoomOutOrthographicSize}
+              : std::vector<float>{m.zoomInFov, m.closeUpFov, m.endGameFov, m.zoomOutFov};
     for (float z : zooms) {
         const float H = ortho ? z : m.cameraDepth * std::tan(z * 0.5f * engine::kDeg2Rad);
         const float W = ortho ? H * aspect : (H * 2 * aspect - 20) / 2;
@@ -180,17 +196,9 @@
         MapInfo* info = stage->GetComponent<MapInfo>();
         const bool ortho = info->cameraType == CAMARE_TYPE::ORTHOGRAPHIC;
 
-        // A passive controller stands for the camera, so the layers follow a camera placed
-        // by hand.
-        engine::GameObject* camRoot = engine::GameObject::Create("INGAME_CAM");
-        camRoot->SetTag("INGAME_CAM");
-        engine::Camera* cam = BuildBattleCameraRig(*camRoot);
-        cam->SetPixelSize(1280, 720);
-        cam->SetOrthographic(ortho);
-        auto* control = camRoot->AddComponent<CameraControl>();
-        control->mapInfo = info;
-        control->mainCamera = cam;  // the layers read its zoom
-        control->isInitDone = true;
+        CameraControl* control = AddPassiveCamera(*info);
+        engine::GameObject* camRoot = &control->gameObject();
+        engine::Camera* cam = control->mainCamera;
 
         std::vector<engine::SpriteRenderer*> sprites;
         Collect(*stage, sprites);
@@ -230,6 +238,57 @@
     }
 }
 
+TEST_F(StageTemplates, LayersTakeTheirShareOfTheCloseUps) {
+    // On an orthographic stage a layer's zoom says how much of a one-fighter framing it takes:
+    // at the stage's own close-up sizes it is scaled by just that share, and it is back at its
+    // own size when the camera is.
+    for (const ConfigBattleMapRecord& rec : maps->records) {
+        SCOPED_TRACE(rec.template_);
+        engine::LogCapture missingArt;  // the stand-ins come after the build
+        engine::GameObject* stage =
+            engine::Resources::Instance().Instantiate("Map/" + rec.template_);
+        ASSERT_NE(stage, nullptr);
+        MapInfo* info = stage->GetComponent<MapInfo>();
+        if (info->cameraType != CAMARE_TYPE::ORTHOGRAPHIC) {  // distance does it by itself
+            engine::Destroy(stage);
+            runtime.Step();
+            continue;
+        }
+        StandInSprites(*stage);
+        CameraControl* control = AddPassiveCamera(*info);
+        control->transform().SetPosition(info->cameraStartPoint);
+
+        // The layers' own scales, once their sprites are fitted.
+        const float zoomIn = info->zoomInOrthographicSize;
+        control->mainCamera->SetOrthographicSize(zoomIn);
+        runtime.RunFrames(2);
+        std::vector<ParallaxLayer*> layers;
+        stage->GetComponentsInChildren(layers);
+        std::vector<float> own;
+        for (const ParallaxLayer* layer : layers) {
+            EXPECT_GE(layer->zoom, 0.0f) << layer->gameObject().name();
+            EXPECT_LE(layer->zoom, 1.0f) << layer->gameObject().name();
+            own.push_back(layer->transform().localScale().x);
+            ASSERT_NE(own.back(), 0.0f) << layer->gameObject().name();
+        }
+
+        for (float size : {info->closeUpOrthographicSize, info->endGameOrthographicSize, zoomIn}) {
+            control->mainCamera->SetOrthographicSize(size);
+            runtime.Step();
+            const float closer = std::min(size / zoomIn, 1.0f);  // wider framings change nothing
+            for (size_t i = 0; i < layers.size(); ++i) {
+                const float scale = layers[i]->transform().localScale().x / own[i];
+                EXPECT_NEAR(scale, std::pow(closer, layers[i]->zoom), 1e-3f)
+                    << layers[i]->gameObject().name() << " at size " << size;
+            }
+        }
+        engine::Destroy(&control->gameObject());
+        engine::Destroy(stage);
+        runtime.Step();
+        engine::SpriteLibrary::Instance().RemoveAtlas("stages");
+    }
+}
+
 TEST_F(StageTemplates, StripsAndDriftersCoverTheViewAndRestartOffScreen) {
     // Moving scenery must never show an end of its strip or pop in or out in sight: over a
     // long run at the widest view, each strip spans the view and every drifter wraps outside
@@ -243,15 +302,9 @@
         StandInSprites(*stage);
         MapInfo* info = stage->GetComponent<MapInfo>();
         const bool ortho = info->cameraType == CAMARE_TYPE::ORTHOGRAPHIC;
-        engine::GameObject* camRoot = engine::GameObject::Create("INGAME_CAM");
-        camRoot->SetTag("INGAME_CAM");
-        engine::Camera* cam = BuildBattleCameraRig(*camRoot);
-        cam->SetPixelSize(1280, 720);
-        cam->SetOrthographic(ortho);
-        auto* control = camRoot->AddComponent<CameraControl>();
-        control->mapInfo = info;
-        control->mainCamera = cam;  // the layers read its zoom
-        control->isInitDone = true;
+        CameraControl* control = AddPassiveCamera(*info);
+        engine::GameObject* camRoot = &control->gameObject();
+        engine::Camera* cam = control->mainCamera;
         const std::vector<View> views = ExtremeViews(*info);
 
         std::vector<ParallaxSpr*> strips;
